The program loop mishandles terminal I/O that happens in pieces. When a non-blocking terminal takes part of a frame and refuses more for the moment, the rest of that frame is lost, and the screen stays wrong until those lines change again. On the input side, a key sequence split across two reads is broken up if a timer or worker result wakes the loop in between, so an arrow key can arrive as Escape. A started frame should reach the terminal while messages are still being handled, and also on quit within a short limit. A split key should get its full waiting time.

The output problem sits in `draw`. It renders a frame and calls `write` until the string is used up, retrying on EINTR, but any other result of zero or less makes it return. EAGAIN falls into that group, although it only means that the terminal has no room right now. The local string holding the unsent bytes is destroyed on return.

The loss lasts because the output of `FrameWriter` is a difference against the previous frame. `Render` has already recorded the new frame by the time the write stops, so the next call leaves out lines that it believes are on the screen. The cut can also fall inside an escape sequence, and then the next bytes sent are read as its continuation.

Take a frame of 6000 bytes on a non-blocking descriptor that accepts 4096. Today the second `write` returns -1 with EAGAIN, `draw` returns, and 1904 bytes are gone. If the model then produces the same view again, `Render` returns an empty string and nothing repairs the screen.

The input problem is in `waitAndRead`. When `poll` returns and the input descriptor has nothing to report, a pending prefix is flushed at once, whatever caused the wake-up. That is right only when the wake-up was the end of the wait. A worker result, a resize, a timer or an interrupted `poll` has the same effect, so the prefix is taken as it stands too early.

Suppose `PendingWait` is 50 ms, ESC arrives at 0 ms, a worker result at 5 ms and the bytes `[A` at 8 ms. The present lines flush at 5 ms and deliver "esc", and the two later bytes are then decoded without their ESC, probably as ordinary characters. With a fixed deadline of 50 ms, the wake-up at 5 ms leaves the prefix alone, the read at 8 ms completes it, and the model gets one arrow key.

The two problems belong together, because the cure for the first would aggravate the second. If the loop also wakes whenever the terminal has room for output, there is one more wake-up that would cut a pending key short. I therefore fix the key timing in the same change.

For output, the simplest remedy would be to wait for room inside `draw`. That would stop keys, timers and worker results for as long as the terminal is slow, which defeats a loop that has one place to sleep. Clearing O_NONBLOCK is no better, since the flag belongs to the open terminal and other processes may share it. Instead I keep the unsent bytes in a small `Output` class and add the output descriptor to the existing `poll`. In the example, `Output` holds the string with `sent_` at 4096, and the remaining 1904 bytes go out once `poll` reports room.

The output descriptor is polled only while bytes are waiting. A terminal is writable nearly all the time, so asking permanently would make `poll` return at once on every round. When there is nothing to send, the fourth entry gets descriptor -1, which `poll` ignores. Any event on that entry leads to a send, including a hang-up or an error, so the write itself finds out what is wrong.

While bytes are waiting, `draw` returns before it calls `View`. Queuing a second frame would let the backlog grow with each timer tick. Skipping is safe because the loop calls `draw` again after each wake-up, and the first call that finds `Output` empty renders the model as it is then. Intermediate views are not shown on a slow terminal, but the current one follows without needing another message. A resize that arrives in the middle lets the old frame finish, and the full repaint comes after it.

A write error other than EINTR or EAGAIN does not end the program today, and I keep that. Turning it into a status could change which error a caller gets when a terminal goes away, because the read path reports that case already. The unsent bytes are dropped so that `poll` does not report the same broken descriptor forever. What I do add is a call to `Invalidate`, since the screen content is then unknown and the next frame should repaint every line.

Quitting needs its own step, because the loop can end while bytes are still waiting. `Run` calls `Finish` after the loop, which waits for room for at most 500 ms in total and returns immediately if nothing is left. The limit matters because a terminal that has stopped reading must not keep the program from ending. Only the frame already started is completed. No new view is rendered at that point, just as the present loop breaks out before `draw` on a quit. When `waitAndRead` returns an error, `CV_TRY` leaves `Run` directly, and I do not add a wait there because the terminal has probably gone.

For keys, `drainKeys` records `key_due_` whenever a prefix remains pending, counted from the moment the bytes were processed. `pollTimeout` starts from that point rather than from a new `now + PendingWait()` on each call, so with a wake-up at 5 ms the next sleep is 45 ms and not 50. Unrelated traffic can therefore neither shorten nor extend the wait. A lone ESC still becomes the Escape key, but on a busy loop it now arrives when its wait is over rather than at the first unrelated wake-up.

Two details in `waitAndRead` follow from this. A read that yields nothing because of EINTR or EAGAIN must not restart the wait, so `drainKeys(false)` runs only when bytes came in. After an interrupted `poll` the state of the input is unknown, so the flush also requires `n >= 0`. If the deadline has passed by then, the next timeout is 0 and that round decides with real information.

Tests should use a pseudo-terminal whose program side is non-blocking and whose other side is read late. They should check that a frame too large for its buffer arrives complete, that a message is still handled in the meantime, and that the latest view follows. A quit with bytes waiting should deliver them if the reader resumes, and should return within the limit if it does not. For input, a test can send ESC, let a timer fire inside the wait, then send `[A` and expect a single arrow key. A lone ESC next to a fast repeating timer should still produce "esc". On a blocking descriptor `write` does not give EAGAIN, so frames are sent in full from `draw` as they are today.

@@ -152,6 +152,61 @@
   std::deque<Msg> q_;
 };
 
+// How long a quit may be held up by a terminal that has not taken the whole of the last frame.
+constexpr std::chrono::milliseconds kFinishWait{500};
+
+// The frame on its way to the terminal. A descriptor in non-blocking mode, a flag that belongs to
+// the open terminal and may have been set by another process sharing it, can refuse part of a
+// frame; that part is kept here until there is room for it.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  /// True when the terminal has taken everything.
+  [[nodiscard]] bool Empty() const { return sent_ == bytes_.size(); }
+
+  /// Takes over the next frame. Only called when Empty, so no frame is cut off by another.
+  void Start(std::string bytes) {
+    bytes_ = std::move(bytes);
+    sent_ = 0;
+  }
+
+  /// Writes as much as the terminal accepts now. False when writing failed for good; the rest is
+  /// then dropped, so that poll is not asked about a broken descriptor again and again.
+  [[nodiscard]] bool Send() {
+    while (!Empty()) {
+      // A terminal may accept only part of the frame, so the remainder is sent by further calls.
+      ssize_t n = ::write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;  // no room now: the rest waits for POLLOUT
+      if (n <= 0) {
+        Start({});
+        return false;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  /// Sends the rest, waiting for room for at most `limit` altogether.
+  void Finish(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!Empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{fd_, POLLOUT, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left));
+      if (n < 0 && errno != EINTR) return;
+      if (n > 0 && !Send()) return;
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string bytes_;
+  size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
+
 struct Timer {
   Clock::time_point due;
   std::function<Msg()> fn;
@@ -179,6 +234,9 @@
       draw();
       CV_TRY(waitAndRead());
     }
+    // A frame cut off inside an escape sequence would garble whatever is written next, so the one
+    // already started is completed if the terminal takes it in time.
+    output_.Finish(kFinishWait);
     return base::Ok();
   }
 
@@ -242,26 +300,31 @@
 
   void drainKeys(bool force) {
     while (auto k = force ? keys_.Flush() : keys_.Next()) ready_.push_back(*k);
-  }
-
+    // The wait for the rest of a prefix is counted from here, not from the latest wake-up, so
+    // timers and worker results neither cut it short nor draw it out.
+    key_due_.reset();
+    if (keys_.Pending()) key_due_ = Clock::now() + keys_.PendingWait();
+  }
+
+  // Draws nothing while part of the previous frame still waits for room. The loop comes back here
+  // after every wake-up, so once that part is out the model is drawn as it is then, and a slow
+  // terminal skips the views in between instead of piling them up.
   void draw() {
-    std::string out = frame_.Render(model_.View(), size_);
-    std::string_view rest = out;
-    while (!rest.empty()) {
-      // A terminal may accept only part of the frame, so the remainder is sent by further calls.
-      ssize_t n = ::write(opts_.out_fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    if (!output_.Empty()) return;
+    output_.Start(frame_.Render(model_.View(), size_));
+    sendOutput();
+  }
+
+  void sendOutput() {
+    // After a failed write nobody knows what the screen shows, so the next frame repaints it all.
+    if (!output_.Send()) frame_.Invalidate();
   }
 
   // Time until the pending key's wait ends or the earliest timer is due, whichever comes first; -1
   // lets poll sleep without limit when there is neither.
   int pollTimeout() const {
     auto now = Clock::now();
-    std::optional<Clock::time_point> wake;
-    if (keys_.Pending()) wake = now + keys_.PendingWait();
+    std::optional<Clock::time_point> wake = key_due_;
     for (const auto& t : timers_) {
       if (!wake || t.due < *wake) wake = t.due;
     }
@@ -274,9 +337,18 @@
   }
 
   base::Status waitAndRead() {
-    pollfd fds[3] = {{opts_.in_fd, POLLIN, 0}, {resize_.fd(), POLLIN, 0}, {inbox_->fd(), POLLIN, 0}};
-    int n = ::poll(fds, 3, pollTimeout());
+    // A terminal has room nearly always, so it is asked about only while output waits; poll skips
+    // an entry whose descriptor is negative.
+    const int out_fd = output_.Empty() ? -1 : opts_.out_fd;
+    pollfd fds[4] = {{opts_.in_fd, POLLIN, 0},
+                     {resize_.fd(), POLLIN, 0},
+                     {inbox_->fd(), POLLIN, 0},
+                     {out_fd, POLLOUT, 0}};
+    int n = ::poll(fds, 4, pollTimeout());
     if (n < 0 && errno != EINTR) return base::ErrnoError("poll", errno);
+    // Any event counts, not just POLLOUT: after a hang-up or error the write fails and drops the
+    // rest.
+    if (n > 0 && fds[3].revents != 0) sendOutput();
     // A hang-up or error also leads to the read, which then reports it; ignoring it would make
     // poll return at once again and again.
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -286,10 +358,15 @@
         return got == 0 ? base::Errorf("read terminal: end of input")
                         : base::ErrnoError("read terminal", errno);
       }
-      if (got > 0) keys_.Push(std::string_view(buf, static_cast<size_t>(got)));
-      drainKeys(false);
-    } else if (keys_.Pending()) {
-      drainKeys(true);  // nothing more came: a lone ESC is the Escape key
+      // A read that brought nothing leaves the wait for the rest of a key as it was.
+      if (got > 0) {
+        keys_.Push(std::string_view(buf, static_cast<size_t>(got)));
+        drainKeys(false);
+      }
+    } else if (n >= 0 && key_due_ && Clock::now() >= *key_due_) {
+      // The wait is over and nothing more came: a lone ESC is the Escape key. An interrupted poll
+      // (n < 0) says nothing about the input, so the next round decides then.
+      drainKeys(true);
     }
     if (n > 0 && (fds[1].revents & POLLIN)) {
       resize_.Drain();
@@ -326,6 +403,8 @@
   std::shared_ptr<Inbox> inbox_;
   const ResizeNotifier& resize_;
   FrameWriter frame_;
+  Output output_{opts_.out_fd};
+  std::optional<Clock::time_point> key_due_;  // when a pending key is flushed; empty without one
   WindowSize size_;
   std::deque<Msg> ready_;
   std::vector<Timer> timers_;
